lab-bench runs the commands of a round in turn so that a burst of host load falls on all of them alike, yet the output drops that pairing. Each command gets its own median and minimum, and the reader has to subtract medians that may come from different rounds. Add a `-d` option, usable with or without `-m`, that ends each line with how much longer the command took than the first one in the same round: the median, then the lower and upper quartile, in microseconds. Output without `-d` must stay as it is.

The header comment states the point of passing several commands at once: a round runs each of them in turn, so a burst of load hits all of them alike. That makes the two times measured in one round comparable. The report does not use this. It sorts each command's times separately and prints `tc[rounds / 2]` and `tc[0]`, so the median of one command can come from a quiet round and the median of another from a loaded one.

A small example shows how far off this can be. Take five rounds in which the first command needs 1000, 1000, 1000, 1500 and 1500 us, and the second needs 1020, 1020, 1520, 1520 and 1520 us, because load sets in halfway through the third round. Today the lines are "1000 1000" and "1520 1020". Subtracting the medians suggests the second command is 520 us slower. Round by round the differences are 20, 20, 520, 20 and 20, so the honest answer is 20.

With `-d` the same run prints "1000 1000 0 0 0" and "1520 1020 20 20 20". The last three fields are the median difference and its lower and upper quartile. I want the quartiles as well as the median because a single figure does not say whether it stands clear of the noise. If the quartiles lie on either side of zero, the two commands are not really distinguishable at that number of rounds.

The minimum in the second field is less sensitive to load, and one could argue for comparing minima instead. But a minimum rests on one lucky run, and two minima can again come from different rounds. Taking the difference inside a round and only then the median is what the interleaving was made for, so I build on that.

The difference has to be taken while the times are still in round order. The report loop sorts `t` in place, and the first command is sorted first, so by the time the second command is reported the pairing is gone. The simplest place is where a run is recorded. The commands of a round run in order, so `t[i]` already holds the first command's time for round `i` when any later command stores its own. `d[c * rounds + i] = t[c * rounds + i] - t[i]` is then correct, and for the first command it gives 0 without a special case. The alternative is a separate pass before the report, which would add a loop for no benefit.

The differences go into a third array with the same layout as `t` and `m`, and I fill it whether or not `-d` is given. That matches how `m` is treated: the peak resident set is stored in each round and only its printing depends on `rss`. The cost is one subtraction after the clock has been read for that run, so it does not enter the measured time. Values can be negative when a command beats the first one; `cmp` compares `long long` values without subtracting them, so it orders negatives correctly.

For the median I keep the index `rounds / 2`, so that it means the same as in the wall time and memory fields. The quartiles are at `rounds / 4` and, counted from the other end, `rounds - 1 - rounds / 4`. With five rounds these are indices 1, 2 and 3. With four rounds they are 1, 2 and 2, because the median index picks the upper of the two middle values. With one round all three are index 0, so a first command at 1000 us and a second at 1020 us give "1020 1020 20 20 20" for the second.

The option parsing needs to change too, since it looks at exactly one argument and knows only `-m`. I turn it into a loop that accepts `-m` and `-d` in either order and stops at the first argument that is neither. That argument is then read as ROUNDS as before, so a `-d` among a command's own arguments is never taken for ours. A side effect is that a repeated `-m` is now accepted; that is harmless. The usage text and the header comment have to name the new option and its fields.

In the report, two optional groups of fields would mean four complete format strings if I kept the present if/else. I print the two fixed fields, then the memory field if `rss` is set, then the three difference fields if `diff` is set, and finish with a newline. Without `-d` this yields the same text as today, with and without `-m`. The new fields come last, so a script that reads the memory figure as the third field still finds it there when both options are given. Sorting one command's slice would now occur three times, so a small helper does it and returns the slice.

Real timings vary, so a test should pin down what does not. With `-d` each line has five fields, with `-m -d` or `-d -m` six, and the first command's last three are zero. In every line the lower quartile is at most the median and the median at most the upper quartile. Comparing a command that sleeps briefly against one that exits at once should give a clearly positive median, and a negative one with the two swapped. A run without `-d` should still give two fields, or three with `-m`.

@@ -1,10 +1,15 @@
 /* Runs commands ROUNDS times each with their output discarded and prints, one
  * line per command, the median and the minimum wall time of one run in
  * microseconds, and with -m the median peak resident set in KiB:
- *   lab-bench [-m] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
- *     ->  "median_us min_us [rss_kib]" per command
+ *   lab-bench [-m] [-d] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+ *     ->  "median_us min_us [rss_kib] [diff_us diff_lo_us diff_hi_us]"
+ *         per command
  * With several commands a round runs each once, in turn, so that a burst of
  * load on the host falls on all of them alike.
+ * With -d each line ends in how much longer the command took than the first
+ * one in the same round, in microseconds: the median over the rounds, then
+ * the lower and the upper quartile. Negative means faster; the first command
+ * itself gets zeros.
  * Exits 1 when any run fails. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,14 +34,26 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values of command c, one per round, within all; returns them. */
+static const long long *sorted(long long *all, int c, int rounds) {
+  long long *v = all + c * rounds;
+  qsort(v, (size_t)rounds, sizeof *v, cmp);
+  return v;
+}
+
 int main(int argc, char **argv) {
-  int rss = 0, at = 1;
-  if (at < argc && strcmp(argv[at], "-m") == 0) {
-    rss = 1;
-    at++;
+  int rss = 0, diff = 0, at = 1;
+  for (; at < argc; at++) {
+    if (strcmp(argv[at], "-m") == 0) {
+      rss = 1;
+    } else if (strcmp(argv[at], "-d") == 0) {
+      diff = 1;
+    } else {
+      break;
+    }
   }
   if (argc - at < 2) {
-    fprintf(stderr, "usage: lab-bench [-m] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+    fprintf(stderr, "usage: lab-bench [-m] [-d] ROUNDS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
     return 2;
   }
   int rounds = atoi(argv[at++]);
@@ -58,6 +75,7 @@
   }
   long long *t = calloc((size_t)rounds * n, sizeof *t);
   long long *m = calloc((size_t)rounds * n, sizeof *m);
+  long long *d = calloc((size_t)rounds * n, sizeof *d);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -78,17 +96,22 @@
       }
       t[c * rounds + i] = now_us() - start;
       m[c * rounds + i] = ru.ru_maxrss;
+      /* t[i] is the first command's time in this same round. */
+      d[c * rounds + i] = t[c * rounds + i] - t[i];
     }
   }
   for (int c = 0; c < n; c++) {
-    long long *tc = t + c * rounds, *mc = m + c * rounds;
-    qsort(tc, (size_t)rounds, sizeof *tc, cmp);
-    qsort(mc, (size_t)rounds, sizeof *mc, cmp);
+    const long long *tc = sorted(t, c, rounds);
+    printf("%lld %lld", tc[rounds / 2], tc[0]);
     if (rss) {
-      printf("%lld %lld %lld\n", tc[rounds / 2], tc[0], mc[rounds / 2]);
-    } else {
-      printf("%lld %lld\n", tc[rounds / 2], tc[0]);
+      const long long *mc = sorted(m, c, rounds);
+      printf(" %lld", mc[rounds / 2]);
     }
+    if (diff) {
+      const long long *dc = sorted(d, c, rounds);
+      printf(" %lld %lld %lld", dc[rounds / 2], dc[rounds / 4], dc[rounds - 1 - rounds / 4]);
+    }
+    printf("\n");
   }
   return 0;
 }
